The map label tests leave several behaviours unchecked. A comment says that moving the map keeps the names, but the map is never moved. A scene is only saved while the names are shown, so losing the "off" state on saving would go unnoticed. Nothing changes the field of labels that already exist, or cancels that change. The ticks of the Texts and Labels lines are never both off. Please cover these cases with picture comparisons and keep the existing checks, so that a regression in any of them makes a test fail.

The tests for labels work by comparing pictures: `bare` is the map before anything is named, `named` is the map after the dialog is applied, and in the first test each later step must reproduce one of the two. That is a good method, because it checks what a person sees and not an internal flag. The weakness lies in which steps are taken.

The clearest gap is in the loop over the tick. Its comment says that the tick takes the names off and brings them back, "and moving the map keeps them". The loop body only clicks and compares two pictures, and it never touches the view. A reader of the comment would believe that moving is covered, so either the comment or the coverage has to change. I want the coverage, in a case of its own, and then the comment in the loop only needs to describe the tick.

The second gap follows from the order of the steps. The loop runs with `on` as false and then true, so the names are shown when it ends, and the scene is saved in that state only. Suppose a saved scene lost the information that the names are off. With the present lines, the scene is saved with the names on, the other process shows the names, the picture equals `named`, and the test passes. If the scene is also saved with the names off, the other process would show the names where `bare` is expected, and the test fails as it should.

I can do this by running the existing save and comparison twice, first with the names and then, after one more click on the tick, without them. `map_scene.h` describes a saved map as the layers with how they are drawn, and the view, so a layer whose names are off should come back without them. Each turn gets its own `temp_dir`. `expect_shown_elsewhere` reads its picture under a fixed file name in the folder it is given, and with separate folders a picture left from the first turn cannot be read in the second.

Clicking the tick is now needed in more places, and the two existing loops already repeat the same geometry: take the rectangle of the line, go 8 pixels in from its left edge and click at its middle height. I move that into a helper on the test class that takes the same `kind` prefix as `row_of_labels`. For a line whose left edge is at 20, the click lands at x 28, both in the present loops and through the helper.

The helper also asserts that the line exists. At present an invalid index goes straight into `visualRect`, which should give an empty rectangle, so the click would land close to the upper left corner of the list. The picture comparison would then probably fail without saying why. With the assertion, the failure names the prefix that was not found. An `ASSERT` inside a void helper ends only the helper, but the picture checks that follow still report the consequence.

The move gets a separate test with only the cities open. I take a copy of the canvas view, pan the copy by 40 pixels, and go there and back with `go_to`. I prefer that to a simulated drag, because the copy brings back exactly the starting view, so `bare` and `named` can be compared to the pixel. A drag would test the mouse handling of the canvas, which is not the subject here.

Both states of the tick have to survive the move. The names are on when the map goes aside, and the tick is clicked there, which must change the picture. Back at the starting view the picture must equal `bare`, so the off state has come along. Then the tick is clicked again, and the picture must match the named one both aside and at the start. If a move dropped the names, or brought back names that were turned off, one of these comparisons would fail. I also check that the picture aside differs from the one at the start, because otherwise a `go_to` that did nothing would pass all of this.

Changing labels that are already there is a different path from creating them. The present cancel check starts from a layer without labels, so it only shows that cancelling creates none. In a new test I name the cities by `name`, choose `country` and cancel, and expect the same picture and the line "Labels: name". Then I choose `country` again and apply, and expect "Labels: country" and a picture that differs from the first. The number of lines below the layer must stay as it was, so that a second set of labels added beside the first is caught. All these dialogs run before any tick is clicked, because a click on the line may move the selection, and the labels command works on the selected layer.

In the test with the text manager, only the tick of the Texts line is used, and always while the labels are on. I keep a picture of the texts alone, taken before the labels dialog, and check that it differs from `bare`. After the existing loop both lines are on again. Turning the labels off must then give back the picture with the texts alone, and turning the texts off as well must give `bare`. This shows that neither line hides or restores the other's writing, which the present comparison with `named` cannot tell.

I considered reading the check state of the lines from the model as well. I leave it out, since the pictures already prove the effect of each tick, and a check on the model's role would tie the tests to how the list stores it.

The existing assertions all stay, and the loops keep their order and their expectations. The main cost is one more start of the other process, which makes the first test slower. That seems acceptable for covering the saved off state, because no other comparison in these tests reads the saved file. The description at the head of the file also has to mention the new cases, since it lists what the tests do.

@@ -2,9 +2,10 @@
  * Checks labels of map layers in the main window: a labels dialog, driven by a handler for the
  * next modal window, names features by a field or is cancelled. The layer list then gets a line
  * below the layer, and the tick on that line takes the names off and puts them back. Pictures of
- * the map are compared before and after, and a saved scene must show the same names when opened
- * elsewhere. A second test sets a text manager on the layer directly, which gets its own Texts
- * line.
+ * the map are compared before and after, and a scene saved with the names on or off must look the
+ * same when opened elsewhere. A second test sets a text manager on the layer directly, which gets
+ * its own Texts line with a tick of its own. Two more tests change the field of labels that are
+ * there already, and move the map with the names on and off.
  */
 #include "controls/forms/dlg_form.h"
 #include "host/map_scene.h"
@@ -51,6 +52,15 @@
                 return model->index(i, 0, layer);
         return {};
     }
+    /// Clicks the tick of the line that `row_of_labels` finds.
+    void click_tick(char const *kind = "Labels: ")
+    {
+        QModelIndex const row = row_of_labels(kind);
+        ASSERT_TRUE(row.isValid()) << "no line " << kind;
+        // A click 8 px inside the left edge of the line hits its tick.
+        QRect const line = list()->visualRect(row);
+        hand::click(list()->viewport(), {line.left() + 8, line.center().y()});
+    }
 };
 } // namespace
 
@@ -79,22 +89,23 @@
     // Both registered handlers were used, one for each dialog.
     EXPECT_EQ(input::pending_modals(), 0);
 
-    // The tick below the layer takes the names off and brings them back, and moving the map keeps them.
+    // The first click on the tick below the layer takes the names off, the second brings them back.
     for (bool const on : {false, true}) {
-        QRect const line = list()->visualRect(row_of_labels());
-        // A click 8 px inside the left edge of the line hits its tick; the first turn takes the
-        // names off, the second brings them back.
-        hand::click(list()->viewport(), {line.left() + 8, line.center().y()});
+        click_tick();
         EXPECT_EQ(picture() == named, on);
         EXPECT_EQ(picture() == bare, !on);
     }
 
-    vx_test::temp_dir const folder;
-    QString const map = QString::fromStdString((folder.path() / "names.sn").string());
-    ASSERT_TRUE(vx_map_scene_save(map, layers(), canvas().view()));
-    // The scene saved with the names, opened from the same folder, must give the named picture
-    // again.
-    expect_shown_elsewhere(map, named, QString::fromStdString(folder.path().string()));
+    // The scene is saved with the names and then without them; opened from the same folder, it must
+    // give the same picture again.
+    for (bool const on : {true, false}) {
+        if (!on)
+            click_tick();
+        vx_test::temp_dir const folder;
+        QString const map = QString::fromStdString((folder.path() / "names.sn").string());
+        ASSERT_TRUE(vx_map_scene_save(map, layers(), canvas().view()));
+        expect_shown_elsewhere(map, on ? named : bare, QString::fromStdString(folder.path().string()));
+    }
 }
 
 TEST_F(map_labels, of_text_managers_have_a_line_with_a_tick_too)
@@ -111,6 +122,8 @@
     ASSERT_TRUE(
         layers().replace(layers().id_at(0), Tvx_layer_list::layer_ptr(vx_lr2d_clone(layers().layer_at(0)))));
     ASSERT_EQ(row_of_labels("Texts: ").data().toString(), "Texts: name");
+    QImage const texts = picture();
+    EXPECT_NE(texts, bare);
     name_by(L"country", true);
     run("labels");
     ASSERT_TRUE(row_of_labels().isValid());
@@ -118,9 +131,63 @@
     // Here the first click takes the texts off, so the picture differs from named, and the second
     // puts them back.
     for (bool const on : {true, false}) {
-        QRect const line = list()->visualRect(row_of_labels("Texts: "));
-        hand::click(list()->viewport(), {line.left() + 8, line.center().y()});
+        click_tick("Texts: ");
         EXPECT_EQ(picture() == named, !on);
     }
     EXPECT_NE(named, bare);
+    // Each tick takes off its own writing only.
+    click_tick();
+    EXPECT_EQ(picture(), texts);
+    click_tick("Texts: ");
+    EXPECT_EQ(picture(), bare);
 }
+
+TEST_F(map_labels, change_to_another_field_only_when_applied)
+{
+    ASSERT_EQ(open({"large_cities.shp"}), 1);
+    name_by(L"name", true);
+    run("labels");
+    ASSERT_TRUE(row_of_labels().isValid());
+    QImage const named = picture();
+    int const lines = list()->model()->rowCount(row_of_labels().parent());
+
+    name_by(L"country", false);
+    run("labels");
+    EXPECT_EQ(row_of_labels().data().toString(), "Labels: name");
+    EXPECT_EQ(picture(), named);
+
+    name_by(L"country", true);
+    run("labels");
+    EXPECT_EQ(row_of_labels().data().toString(), "Labels: country");
+    EXPECT_NE(picture(), named);
+    // The line has changed; no other one has come beside it.
+    EXPECT_EQ(list()->model()->rowCount(row_of_labels().parent()), lines);
+    EXPECT_EQ(input::pending_modals(), 0);
+}
+
+TEST_F(map_labels, stay_on_or_off_when_the_map_moves)
+{
+    ASSERT_EQ(open({"large_cities.shp"}), 1);
+    QImage const bare = picture();
+    name_by(L"name", true);
+    run("labels");
+    QImage const named = picture();
+    Tvx_canvas_view const home = canvas().view();
+    Tvx_canvas_view aside = home;
+    aside.pan(40, 0);
+
+    canvas().go_to(aside);
+    QImage const named_aside = picture();
+    EXPECT_NE(named_aside, named);
+    // Taken off here, the names are off at the first place too.
+    click_tick();
+    EXPECT_NE(picture(), named_aside);
+    canvas().go_to(home);
+    EXPECT_EQ(picture(), bare);
+    // Put back there, they are seen at both places again.
+    click_tick();
+    canvas().go_to(aside);
+    EXPECT_EQ(picture(), named_aside);
+    canvas().go_to(home);
+    EXPECT_EQ(picture(), named);
+}
